With runs requested, catalog_bench can take a timed child's failed cache load or bare simdjson pass for a measurement, so the figures look valid but are wrong. A failed child should instead end the benchmark with a message on stderr and exit status 1.

Each timed load child returns `load(b.catalog, false).ms` without looking at the catalogue's status, so a load that ends in an error still counts as a duration. The bare pass has a similar gap: `barePass` probably signals an unreadable file with -1, and `inChild` probably does the same for a child that dies, but the loop pushes whatever comes back into `bares`. The field count ignores the result of `barePass` altogether and casts the child's number straight to `size_t`.

Suppose three bare passes report -1, 100 and 104. At present all three values go into `bares`, and their median is 100, which looks like a normal result although only two passes worked. With the new check, the loop stops at the run that returned -1, names that run on stderr and returns 1. If the counting pass fails, the child now returns `double(n)` with `n` probably still 0, so zero fields would be printed. If the child itself dies, -1 is converted to `size_t`, which is undefined for a negative double. I keep the number as a double, test its sign, and convert it only afterwards.

I could drop failed runs and take the median of the rest, but the benchmark would then report fewer runs than were asked for, and a broken cache would yield no timings at all. Stopping is clearer. The load child prints the catalogue's error text itself, because only a number goes back to the parent. It uses the wording of the later check in this process, so an unreadable cache still gives its reason, now followed by the line that names the run.

The later status check has to stay: with `--runs 0` no timed child runs, and the memory figures come from this process's own load. Its comment says that the timed children return no status, which becomes false, so I rewrite it. A test should pin down exit status 1 for a directory without lists, and unchanged success for a readable cache, with `--runs 0` as well as with the default count.

@@ -389,17 +389,27 @@
         loads.push_back(inChild([&] {
             QCoreApplication app(argc, argv);
             Bench b(dir);
-            return load(b.catalog, false).ms;
+            const double ms = load(b.catalog, false).ms;
+            if (b.catalog.status() == CatalogStatus::Ready)
+                return ms;
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(b.catalog.errorText().value_or(QStringLiteral("?"))));
+            return -1.0;
         }));
         bares.push_back(inChild([&] { return barePass(dir); }));
+        // A failed run reports -1, which the medians would take for a very short time.
+        if (loads.back() < 0 || bares.back() < 0)
+            return std::fprintf(stderr, "%s %d of %d failed\n", loads.back() < 0 ? "timed load" : "bare pass", r + 1,
+                                runs), 1;
     }
     // Counted in one more child, apart from the timed ones. The pipe carries a double, which holds
     // whole numbers exactly up to 2^53.
-    const auto fields = runs == 0 ? 0 : size_t(inChild([&] {
+    const double counted = runs == 0 ? 0 : inChild([&] {
         size_t n = 0;
-        barePass(dir, &n);
-        return double(n);
-    }));
+        return barePass(dir, &n) < 0 ? -1 : double(n);
+    });
+    if (counted < 0)
+        return std::fprintf(stderr, "the bare pass that counts the fields failed\n"), 1;
+    const auto fields = size_t(counted);
 
     QCoreApplication app(argc, argv);
     Bench b(dir);
@@ -410,8 +420,8 @@
     const LoadFigures here = load(b.catalog, true);
     const double peak = statusMb("VmHWM:");
     const double held = statusMb("VmRSS:");
-    // The timed children return a time without a status, so this load is the one that shows
-    // whether the cache can be read at all.
+    // Checked here too: with --runs 0 no timed child has shown that the cache can be read, and the
+    // memory figures are those of this load.
     if (b.catalog.status() != CatalogStatus::Ready) {
         std::fprintf(stderr, "load failed: %s\n", qPrintable(b.catalog.errorText().value_or(QStringLiteral("?"))));
         return 1;
